When a window with a large report closes while an earlier window's freed pieces are still going back to the system, the close waits until that work has finished. Stores opened meanwhile cannot use any of those pieces either, so the process maps new areas beside memory it already owns. A later close also hands back pieces whose pages have already gone. Closing should not wait for an earlier hand-back to finish, stores should be able to reuse pieces still queued for it, and emptied pieces should not be handed back again while they stay unused. The amount kept stays as today.

`PiecePool` keeps its free pieces in one vector, `m_free`, with the last freed at the back. `GiveBack` takes out everything below the kept bound as one batch and starts a thread that runs `handBack` on it. When the thread has finished, it inserts the whole batch at the front of `m_free`. This is sound for a single close, but it has three weaknesses once closes and opens overlap.

The first is the wait. `GiveBack` begins with `WaitUntilDone`, which joins the previous `m_worker`. The thread exists so that a window's close does not wait for the system to take scattered ranges back, yet a second close waits for all that is left of the first batch. It even waits when it then finds nothing above the bound and returns.

The second is that the batch belongs to the thread until its last range is done. `do_allocate` looks only at `m_free` and calls `addArea` when that is empty. A report opened right after a large one closes therefore maps fresh memory, while pieces that are still written sit in the batch waiting to be emptied.

The third is that `m_free` does not distinguish written pieces from emptied ones. Emptied pieces return to the front, which is exactly where the next `GiveBack` starts taking. They are sorted and passed to `madvise` again, although there is usually nothing left in them.

Take a store of 400 MB that is let go with the default bound of 32 MB. Pieces are 32768 bytes, so 12800 are free and 1024 stay, and 11776 go into the batch. If a store of 100 MB opens before the thread is done, it needs 3200 pieces. It gets the 1024 kept ones, and the other 2176 come from 17 new areas of 4 MB each. With the new lines, the same store takes the 1024 written pieces and then continues from the back of `m_waiting`. It maps something only if the thread has already taken most of the queue and the emptied pieces do not suffice either.

Now suppose the hand-back of those 11776 pieces is complete and another window calls `GiveBack` with the same bound and nothing new freed. Today `m_free.size()` is 12800, which is above 1024, so a thread starts and the same 11776 pieces go round again. With separate lists, `m_written.size()` is 1024, the comparison with `keep` holds, and the call returns at once.

So I split the free pieces into `m_written`, `m_waiting` and `m_empty`. `GiveBack` only moves the oldest written pieces to the end of `m_waiting` and makes sure that a thread is running. The thread takes at most 512 pieces at a time, empties them without holding the mutex, and puts them into `m_empty`. A second close just lengthens the queue. I considered keeping the single vector and merely cutting the batch into parts, but each emptied part would land at the front of `m_free` and be queued again by the next call, so the lists have to be separate.

`do_allocate` uses written pieces first, as now. Waiting pieces come next, because their pages are still in place and taking one also spares the thread some work. Emptied pieces follow, and a new area is the last resort. The thread takes from the front of `m_waiting` and a store takes from the back, so the pieces freed longest ago leave first. Only the slice in hand, 16 MB at most, is out of reach of a store.

Huge pages make `m_empty` less simple than it looks. The areas are marked `MADV_HUGEPAGE`, so writing to one piece can make the system fill the full 2 MB around it, including neighbours that nobody has used. If those neighbours stayed in `m_empty`, no later call would hand their memory back. `reuseEmpty` therefore moves the lowest empty piece to `m_written` together with the other empty pieces of the same huge page. For the same reason the pieces of a new area count as written from the start, which is also how `GiveBack` treats them today.

That only works if pieces of one huge page are neighbours in `m_empty`, so I keep the list sorted with the lowest address at the back. The thread sorts each slice outside the lock and merges it in under the lock. This also preserves the present order within a batch, where the lowest emptied piece is reused first and a store fills memory front to back. The merge is linear in the number of empty pieces, which I accept at one pass per slice.

Failure needs some care. Today the batch leaves `m_free` before `std::thread` is constructed, so if the thread cannot be started, the exception takes the pieces with it. I start the thread before any piece changes lists, while `GiveBack` holds the mutex. The exception still reaches the caller, but every piece stays where it was. The new thread blocks on the mutex until the queue is filled, so it cannot find it empty too early.

`addArea` now reserves room in all three lists for every piece the pool owns, and does so before `mmap`. After that, freeing a piece or moving it between lists never has to allocate. At present the reservation covers only what is free at that moment plus the new area, so `push_back` in `do_deallocate` can have to grow the vector while a store is being let go. At 8 bytes per list for a piece of 32768 bytes, the cost is negligible. A failed reservation also no longer leaves a mapped area behind.

`WaitUntilDone` can no longer join, because the thread is detached and may serve several calls. It waits on a condition variable until `m_working` is false, and the thread clears that flag only under the mutex with `m_waiting` empty. `Pieces::WaitUntilGivenBack` therefore keeps its promise for the last call and for all earlier ones. The thread ends when the queue is empty, so no idle thread remains, and the pool is never destroyed, so a thread still running at exit has valid lists. It opens the pidfd once per run instead of once per batch, and each `process_madvise` call still takes 64 ranges at most.

Tests should pin down results rather than timing. After filling and freeing many pieces, two calls of `GiveBackFreedMemory(0)` in a row followed by `WaitUntilGivenBack` should leave `OwnResidentBytes` well below its peak. A store filled directly after a call, without waiting, should keep its contents once the wait returns, which shows that no piece in use is emptied. Pieces allocated during a hand-back should all be distinct. A further round of allocating a few emptied pieces, freeing them and giving back should bring the resident size down again, which covers the huge page case.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,37 +32,43 @@
 
 namespace {
 
-// The pieces of kBytes: taken from areas mapped a few megabytes at a time, and kept when freed,
-// the last freed on top. Giving back takes the ones below the kept bound out of the list, hands
-// their pages back on a thread of its own, and puts them back under the others (their pages
-// empty, to be faulted in again only if a store needs that many).
+// The pieces of kBytes: taken from areas mapped a few megabytes at a time, and kept when freed.
+// The free ones are in three lists: the written ones, the last freed on top; the ones waiting to
+// have their pages handed back, to which giving back adds the written ones below the kept bound;
+// and the empty ones, whose pages went back (to be faulted in again only if a store needs that
+// many). A thread of its own takes the waiting ones a slice at a time, so a store opened
+// meanwhile can have the rest of them, and a window closed meanwhile only adds to them.
 class PiecePool final : public std::pmr::memory_resource
 {
 public:
+    // Does not wait for any page to go back: where a thread is still at an earlier call's
+    // pieces, these join the ones waiting for it.
     void GiveBack(size_t keptBytes)
     {
-        WaitUntilDone();
-        std::vector<void*> batch;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            const size_t keep = keptBytes / Pieces::kBytes;
-            if (m_free.size() <= keep)
-                return;
-            const auto end = m_free.end() - ptrdiff_t(keep);
-            batch.assign(m_free.begin(), end);
-            m_free.erase(m_free.begin(), end);
-        }
-        m_worker = std::thread([this, batch = std::move(batch)]() mutable { handBack(std::move(batch)); });
+        const size_t keep = keptBytes / Pieces::kBytes;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_written.size() <= keep)
+            return;
+        // Before any piece changes lists: when no thread is had, they all stay where they were.
+        if (!m_working) {
+            std::thread([this] { handBackWaiting(); }).detach();
+            m_working = true;
+        }
+        const auto end = m_written.end() - ptrdiff_t(keep);
+        m_waiting.insert(m_waiting.end(), m_written.begin(), end);
+        m_written.erase(m_written.begin(), end);
     }
 
     void WaitUntilDone()
     {
-        if (m_worker.joinable())
-            m_worker.join();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return !m_working; });
     }
 
 private:
     static constexpr size_t kAreaBytes = size_t(4) << 20;
+    // What the thread takes at a time (16 MB), out of reach of the stores until it is empty.
+    static constexpr size_t kSlicePieces = 512;
 
     static bool aPiece(size_t bytes, size_t alignment) { return bytes == Pieces::kBytes && alignment <= Pieces::kBytes; }
 
@@ -69,11 +77,17 @@
         if (!aPiece(bytes, alignment))
             return ::operator new(bytes, std::align_val_t(alignment));
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.empty())
-            addArea();
-        void* piece = m_free.back();
-        m_free.pop_back();
-        return piece;
+        if (m_written.empty()) {
+            // The pages of a waiting piece are still in place, and one taken here is one less
+            // to hand back.
+            if (!m_waiting.empty())
+                return takeLast(m_waiting);
+            if (!m_empty.empty())
+                reuseEmpty();
+            else
+                addArea();
+        }
+        return takeLast(m_written);
     }
 
     void do_deallocate(void* at, size_t bytes, size_t alignment) override
@@ -83,14 +97,41 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_free.push_back(at);
+        m_written.push_back(at); // never grows the list, see addArea
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
-    // Called with the mutex held.
+    static void* takeLast(std::vector<void*>& pieces)
+    {
+        void* piece = pieces.back();
+        pieces.pop_back();
+        return piece;
+    }
+
+    static uintptr_t hugePageOf(const void* piece) { return reinterpret_cast<uintptr_t>(piece) / Pieces::kHugePage; }
+
+    // Called with the mutex held and some piece empty. The lowest one counts as written again, and
+    // with it the other empty ones of its huge page: the first write to one of them can have the
+    // system fill that whole page, and then all of it has to be handed back another time.
+    void reuseEmpty()
+    {
+        const uintptr_t page = hugePageOf(m_empty.back());
+        auto first = m_empty.end() - 1;
+        while (first != m_empty.begin() && hugePageOf(*(first - 1)) == page)
+            --first;
+        m_written.insert(m_written.end(), first, m_empty.end());
+        m_empty.erase(first, m_empty.end());
+    }
+
+    // Called with the mutex held and every list empty.
     void addArea()
     {
+        // Room in each list for all the pieces there are, so that freeing one or moving it from
+        // list to list never needs memory.
+        const size_t pieceCount = m_pieceCount + kAreaBytes / Pieces::kBytes;
+        for (std::vector<void*>* list : {&m_written, &m_waiting, &m_empty})
+            list->reserve(pieceCount);
         // Mapped on a huge page's bounds and marked for huge pages: a store of tens of megabytes
         // then faults its memory in a few dozen times instead of thousands of times 4 KB, which
         // in a virtual machine costs more than filling it. A system that gives none keeps them small.
@@ -106,29 +147,25 @@
             munmap(reinterpret_cast<void*>(aligned + kAreaBytes), end - aligned - kAreaBytes);
         void* area = reinterpret_cast<void*>(aligned);
         madvise(area, kAreaBytes, MADV_HUGEPAGE);
-        m_free.reserve(m_free.size() + kAreaBytes / Pieces::kBytes);
-        // The lowest first, so a store fills an area front to back.
+        m_pieceCount = pieceCount;
+        // The lowest first, so a store fills an area front to back. They count as written: the
+        // huge page filled for one of them holds its neighbours too.
         for (size_t at = kAreaBytes; at > 0; at -= Pieces::kBytes)
-            m_free.push_back(static_cast<char*>(area) + at - Pieces::kBytes);
+            m_written.push_back(static_cast<char*>(area) + at - Pieces::kBytes);
     }
 
     // Pieces next to each other go back in one range, and many ranges in one call where the
     // system takes them so.
-    void handBack(std::vector<void*> batch)
-    {
-        // Work nobody waits for: the window that goes on comes first.
-        setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
-        std::sort(batch.begin(), batch.end());
+    void handBack(const std::vector<void*>& sorted, int self)
+    {
         std::vector<iovec> ranges;
-        for (void* piece : batch) {
+        for (void* piece : sorted) {
             if (!ranges.empty() && static_cast<char*>(ranges.back().iov_base) + ranges.back().iov_len == piece)
                 ranges.back().iov_len += Pieces::kBytes;
             else
                 ranges.push_back({piece, Pieces::kBytes});
         }
         size_t done = 0;
-        // Through syscall: the C library's own declaration is not C++-ready on every system.
-        const int self = int(syscall(SYS_pidfd_open, getpid(), 0));
         if (self >= 0) {
             while (done < ranges.size()) {
                 // A few dozen ranges a call: the call holds the process's memory map, and the
@@ -138,20 +175,51 @@
                     break; // an older system: the rest one range at a time
                 done += count;
             }
-            close(self);
         }
         for (; done < ranges.size(); ++done)
             madvise(ranges[done].iov_base, ranges[done].iov_len, MADV_DONTNEED);
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_free.insert(m_free.begin(), batch.rbegin(), batch.rend());
-    }
-
-    std::mutex m_mutex;
-    std::vector<void*> m_free; // the last freed at the back
-    std::thread m_worker;
+    }
+
+    // What the thread runs: slice after slice until no piece waits, the ones added meanwhile
+    // included.
+    void handBackWaiting()
+    {
+        // Work nobody waits for: the window that goes on comes first.
+        setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
+        // Through syscall: the C library's own declaration is not C++-ready on every system.
+        const int self = int(syscall(SYS_pidfd_open, getpid(), 0));
+        std::vector<void*> slice;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            // The ones freed longest ago; the stores take from the other end.
+            const auto end = m_waiting.begin() + ptrdiff_t(std::min(m_waiting.size(), kSlicePieces));
+            slice.assign(m_waiting.begin(), end);
+            m_waiting.erase(m_waiting.begin(), end);
+            lock.unlock();
+            std::sort(slice.begin(), slice.end());
+            handBack(slice, self);
+            lock.lock();
+            const auto added = m_empty.insert(m_empty.end(), slice.rbegin(), slice.rend());
+            std::inplace_merge(m_empty.begin(), added, m_empty.end(), std::greater<>());
+        }
+        m_working = false;
+        m_done.notify_all();
+        lock.unlock();
+        if (self >= 0)
+            close(self);
+    }
+
+    std::mutex m_mutex; // held for everything below
+    std::condition_variable m_done; // told when m_working ends
+    std::vector<void*> m_written; // the last freed at the back
+    std::vector<void*> m_waiting; // the last freed at the back
+    std::vector<void*> m_empty; // by address, the lowest at the back
+    size_t m_pieceCount = 0; // of all areas, free or not
+    bool m_working = false; // a thread is handing back the waiting ones
 };
 
-// Never destroyed: stores let go while the program ends still give their pieces back to it.
+// Never destroyed: stores let go while the program ends still give their pieces back to it, and
+// its thread may still be at work then.
 PiecePool& pool()
 {
     static PiecePool* const instance = new PiecePool;
